The dithered conversion spells out red, green and blue separately when it builds the dither masks, loads a source block, dithers it and decides whether a cell is bright. Any correction to one of these steps has to be repeated for each channel, and a slip in a single copy gives wrong colours without any compile error. State each of these steps once for all three channels, and make explicit how the byte order of a source pixel relates to the bits of a colour number. Pixels, attributes and previews must stay exactly as they are, and both frames should still share one read of the block values.

The three channels go through the same treatment, but the code states that treatment separately for each. `SourceBlock` has the members `red`, `green` and `blue` plus `redSum`, `greenSum` and `blueSum`. `FrameDither` has three `LitMasks`, `LoadBlock` keeps three running sums, `DitherBlock` keeps six accumulators, and `CellIsBright` adds up three totals and compares each of them with the limit. Nothing in these places differs between channels except which name is used and, in `LoadBlock`, which source byte is read.

The cost is in maintenance. If I want to change how a value selects its mask, I have to touch six statements in `DitherBlock` that differ only in their names. If one of them reads `dither1.green[blue]` by mistake, it still compiles, because all the masks have the same type and all the values are `int`. The result is a picture with slightly wrong colours, which is hard to notice in an ordered dither.

The cause is that a channel is a member name and not an index, so no loop can run over the channels. I therefore make it an index. A `SourceChannel` holds the values and row sums of one channel, `SourceBlock` becomes an array of three of them, and `FrameDither` becomes an array of three `LitMasks`. The loops follow from that.

The order of the index needs care, because two orders meet here. A source pixel is stored as blue, green, red: `LoadBlock` reads red from `in[2]`, green from `in[1]` and blue from `in[0]`. A colour number uses bit 1 for blue, bit 2 for red and bit 4 for green, as the conditions in `ColorMasksOf` show. Green and red swap places between the two orders, so the channel index cannot double as a bit position.

I let the index follow the byte order, so that `LoadBlock` can read `in[3 * x + ch]` directly, and I put the other order into one small table, `kColorBits`, with the values 1, 4, 2. The alternative is to index by colour bit and translate when reading the bytes. That would put the lookup into the loop over pixels, whereas the table is now consulted only once per channel and colour. It also puts the mapping in one named place, where today it has to be worked out from the conditions in `ColorMasksOf`.

The thresholds arrive as a struct with the named members `red`, `green` and `blue`, and that type belongs to the options, so I leave it alone. `MakeSetup` copies them once into a local array in channel order, `{t.blue, t.green, t.red}`, and then fills the masks in a loop. This is the one remaining place where the names have to be put in the right order by hand, and it sits on a single line where it is easy to check.

For the dither itself, the simplest shape would be a function that takes one channel and one frame and is called six times. I decide against it because the present comment says that both frames are handled in one pass since they share the source values, and that is a deliberate choice in a loop that runs for every block. I keep it per channel: one pass over the 64 values of a channel fills `lit0` and `lit1` together. The number of mask lookups stays at 6 times 64, or 384 per block, and each source value is still fetched once for both frames. What changes is that there are three loops of 64 steps in place of one. I expect that to make little difference, but it is worth measuring before anyone relies on it.

`ColorMasksOf` then has no separate job. Each colour's mask is the intersection of three terms, one per channel, so I start every mask with all bits set and narrow it as each channel is finished. Intersection does not depend on order, so going through blue, green and red gives the same masks as the present expression, which takes blue, red and green. The eight masks of a frame still divide the 64 pixels between them without overlap, because each channel sends a pixel to exactly one side.

A single pixel shows this. Suppose its bytes are 10, 20, 30 and the value map is the identity. Today `block.blue` gets 10, `block.green` 20 and `block.red` 30 at that pixel's index, and the new loop stores the same three numbers in channels 0, 1 and 2. Suppose further that in frame 0 blue and red are lit there and green is not. Today the bit survives only in `masks[3]`, which is `blue & red & ~green`. In the new code colour 3 has bit 1, lacks bit 4 and has bit 2, so the bit passes `lit0` for blue, `~lit0` for green and `lit0` for red. It ends up in colour 3 again and in no other mask.

The brightness test keeps its exact integer comparison. With a `nonBrightLimit` of 128 and a cell of one row, `limit` is 128 * 1 * 8 = 1024. A red sum of 1024 with the other two at 0 gives false today, and a red sum of 1032 gives true. The new loop compares each channel's sum with the same `limit` using the same strict `>`, and returns true at the first channel above it. Since the present result is an "or" over three independent comparisons, stopping early cannot change the answer. The guard for `brightPerCell` stays in front of all this.

A block that is not wholly inside the source is a separate branch in `LoadBlock`, and it must keep its meaning. Today all three channels are filled with `map[0]` and all three sums with `8 * map[0]`, so a `map[0]` of 40 gives values of 40 and row sums of 320. The new loop over the channels writes the same numbers and still returns before any source row is touched.

There are two things I notice and leave as they are. The row sums are computed even when `CellIsBright` returns before reading them, and a block that lies partly inside the source is treated as black as a whole. Changing the first would be a matter of speed and changing the second would alter the output, and neither has anything to do with stating the channel steps once. The interface does not move either: `ConvertImport` and the fuzz target call `ConvertDithered` exactly as before, and `DitherBlock` keeps its signature, so the code that calls it needs no adjustment.

Tests should aim at the one mistake this structure invites, which is a mix-up between channels. With equal thresholds, a grey or black picture cannot reveal it, because all three values are equal. A pure red and a pure green picture can: with thresholds that light the channel fully they must come out as colours 2 and 4, and if `kColorBits` had 2 and 4 exchanged, both would fail. The thresholds need their own case with three different values for red, green and blue, since equal thresholds would hide a swap in the local array.

The brightness decision deserves the same treatment: one cell for each channel in which only that channel's mean is above the limit, plus one in which the mean is exactly at the limit and the cell must stay non-bright. Beyond that, the strongest check is to compare pixels, attributes and both previews byte for byte with the present output on a colourful picture, once with `Bright` on and once with it off. Existing expectations should hold without any adjustment, and a single differing byte would mean that the rewrite is wrong.

@@ -19,18 +19,24 @@
 using LitMasks = std::array<DitherPattern, 256>;   // lit pixels of a cell per channel value
 using BlockValues = std::array<std::uint8_t, 64>;  // indexed by PatternBit
 
-// One 8x8 block of source values, with per-row sums for the cell brightness.
-struct SourceBlock {
-  BlockValues red, green, blue;
-  std::array<int, 8> redSum, greenSum, blueSum;
+// Channels are numbered in the byte order of a source pixel: 0 blue, 1 green, 2 red.
+constexpr int kChannelCount = 3;
+
+// The bit of a colour number that each channel sets. Not in channel order: red is 2, green is 4.
+constexpr std::array<int, kChannelCount> kColorBits = {1, 4, 2};
+
+// One channel of an 8x8 block, with per-row sums for the cell brightness.
+struct SourceChannel {
+  BlockValues values;
+  std::array<int, 8> rowSums;
 };
+
+using SourceBlock = std::array<SourceChannel, kChannelCount>;
 
 // The pixels of a block that have each colour number, one mask per colour.
 using ColorMasks = std::array<DitherPattern, 8>;
 
-struct FrameDither {
-  LitMasks red, green, blue;
-};
+using FrameDither = std::array<LitMasks, kChannelCount>;
 
 // Preview bytes of an attribute's paper (0) and ink (1): blue, green, red and a spare byte.
 using PreviewColors = std::array<std::array<std::uint8_t, 4>, 2>;
@@ -75,8 +81,9 @@
   const int step = 4 - options.Contrast;
   for (FrameIndex f = 0; f < 2; ++f) {
     const ChannelThresholds t = FrameThresholds(options, f);
-    setup.frames[f] = {MakeLitMasks(patterns, t.red, step), MakeLitMasks(patterns, t.green, step),
-                       MakeLitMasks(patterns, t.blue, step)};
+    const int thresholds[kChannelCount] = {t.blue, t.green, t.red};
+    for (int ch = 0; ch < kChannelCount; ++ch)
+      setup.frames[f][ch] = MakeLitMasks(patterns, thresholds[ch], step);
   }
   for (int v = 0; v < 256; ++v)
     setup.sourceMap[v] =
@@ -96,64 +103,57 @@
                SourceBlock& block) {
   if (column >= source.Width() / 8 || charRow >= source.Height() / 8) {
     // Not wholly inside the source: converted as black source pixels.
-    block.red.fill(map[0]);
-    block.green.fill(map[0]);
-    block.blue.fill(map[0]);
-    block.redSum.fill(8 * map[0]);
-    block.greenSum = block.blueSum = block.redSum;
+    for (SourceChannel& channel : block) {
+      channel.values.fill(map[0]);
+      channel.rowSums.fill(8 * map[0]);
+    }
     return;
   }
   for (int y = 0; y < 8; ++y) {
     const std::uint8_t* in = source.Row(8 * charRow + y) + 24 * column;
-    int red = 0, green = 0, blue = 0;
-    for (int x = 0; x < 8; ++x, in += 3) {
-      const int i = PatternBit(x, y);
-      red += block.red[i] = map[in[2]];
-      green += block.green[i] = map[in[1]];
-      blue += block.blue[i] = map[in[0]];
-    }
-    block.redSum[y] = red;
-    block.greenSum[y] = green;
-    block.blueSum[y] = blue;
-  }
-}
-
-ColorMasks ColorMasksOf(DitherPattern red, DitherPattern green, DitherPattern blue) {
-  ColorMasks masks;
-  for (int c = 0; c < 8; ++c)
-    masks[c] = (c & 1 ? blue : ~blue) & (c & 2 ? red : ~red) & (c & 4 ? green : ~green);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      SourceChannel& channel = block[ch];
+      int sum = 0;
+      for (int x = 0; x < 8; ++x) sum += channel.values[PatternBit(x, y)] = map[in[3 * x + ch]];
+      channel.rowSums[y] = sum;
+    }
+  }
+}
+
+// Both frames in one pass over each channel, as they share its source values.
+std::array<ColorMasks, 2> DitherBlock(const SourceBlock& block, const DitherSetup& setup) {
+  // Every colour starts with all pixels; each channel takes away those on its other side.
+  std::array<ColorMasks, 2> masks;
+  for (ColorMasks& frameMasks : masks) frameMasks.fill(~DitherPattern{0});
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const BlockValues& values = block[ch].values;
+    const LitMasks& dither0 = setup.frames[0][ch];
+    const LitMasks& dither1 = setup.frames[1][ch];
+    DitherPattern lit0 = 0, lit1 = 0;
+    for (int i = 0; i < 64; ++i) {
+      const DitherPattern bit = DitherPattern{1} << i;
+      lit0 |= dither0[values[i]] & bit;
+      lit1 |= dither1[values[i]] & bit;
+    }
+    for (int c = 0; c < 8; ++c) {
+      const bool hasChannel = (c & kColorBits[ch]) != 0;
+      masks[0][c] &= hasChannel ? lit0 : ~lit0;
+      masks[1][c] &= hasChannel ? lit1 : ~lit1;
+    }
+  }
   return masks;
-}
-
-// Both frames in one pass over the block, as they share its source values.
-std::array<ColorMasks, 2> DitherBlock(const SourceBlock& block, const DitherSetup& setup) {
-  const FrameDither& dither0 = setup.frames[0];
-  const FrameDither& dither1 = setup.frames[1];
-  DitherPattern red0 = 0, green0 = 0, blue0 = 0, red1 = 0, green1 = 0, blue1 = 0;
-  for (int i = 0; i < 64; ++i) {
-    const DitherPattern bit = DitherPattern{1} << i;
-    const int red = block.red[i], green = block.green[i], blue = block.blue[i];
-    red0 |= dither0.red[red] & bit;
-    green0 |= dither0.green[green] & bit;
-    blue0 |= dither0.blue[blue] & bit;
-    red1 |= dither1.red[red] & bit;
-    green1 |= dither1.green[green] & bit;
-    blue1 |= dither1.blue[blue] & bit;
-  }
-  return {ColorMasksOf(red0, green0, blue0), ColorMasksOf(red1, green1, blue1)};
 }
 
 bool CellIsBright(const DitherSetup& setup, const SourceBlock& block, int firstRow, int rowCount) {
   if (!setup.brightPerCell) return true;
-  int red = 0, green = 0, blue = 0;
-  for (int y = firstRow; y < firstRow + rowCount; ++y) {
-    red += block.redSum[y];
-    green += block.greenSum[y];
-    blue += block.blueSum[y];
-  }
   // mean <= limit, kept exact in integers
   const int limit = setup.nonBrightLimit * rowCount * 8;
-  return red > limit || green > limit || blue > limit;
+  for (const SourceChannel& channel : block) {
+    int sum = 0;
+    for (int y = firstRow; y < firstRow + rowCount; ++y) sum += channel.rowSums[y];
+    if (sum > limit) return true;
+  }
+  return false;
 }
 
 void WriteCell(FrameOutput& out, const PreviewColors& colors, int column, int charRow, int firstRow,
